When the sender profile panel refreshes after a category change, the note keeps its text but loses its caret, selection and keyboard focus, and a focused category chip loses focus too. All of these should survive the refresh, so the user can carry on typing or choosing.

reloadProfile is meant to refresh the panel under the user's hands. It saves the note's text in draft, calls buildContent and puts the text back with setPlainText. That the text has to be put back at all means that buildContent probably creates a new editor, and the chips in m_chips are probably recreated as well. Nothing but the text is carried over, so the caret, the selection and the focus go with the old widgets. This hits the mouse user in particular: a QToolButton takes focus by Tab and not by click, so clicking a chip while writing a note leaves the focus in the note until the reload finishes.

Suppose the note reads "call on Monday" with the caret at position 4 and the focus in the editor. Today the new editor gets the same text, but its caret is at 0 and it has no focus, so the next keystrokes do not reach the note. With the change the caret is at 4 again, the editor has the focus and typing continues after "call". Likewise, if the second chip has the focus, focusedChip is 1 and the new chip at index 1 receives it.

I read this state after the co_await, next to draft, because the user can still type or tab while the profile is being read. Caret and anchor are kept as plain integers, since a QTextCursor belongs to the document that is about to go. They fit the new text because it is the same draft. Keeping the old editor alive across buildContent would also work, but it would make the content builder treat one widget specially. For the focus I ask window()->focusWidget() rather than the panel's own focusWidget(), which can still name a child after the focus has moved elsewhere in the window. Asking the window also works while it is inactive, where hasFocus() is false.

The existing QSignalBlocker still covers setPlainText, so the draft is not stored again. The focus returns before profileLoaded is emitted, so a listener finds the panel settled. A test should select part of a note, focus the editor, reload, and check the text, anchor, position and focus widget. A second test should do the same with a focused chip, and a third should check that focus outside the note and the chips is not pulled into them.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -346,14 +347,28 @@
     // Without a profile there is no built content to refresh, and the first load will bring it.
     if (!self || generation != m_generation || !m_profile)
         co_return;
-    // The note editor keeps what the user is typing.
+    // The note editor keeps what the user is typing, with its caret and selection. The focus is
+    // remembered too, as the widget that has it is about to be replaced.
     const QString draft = m_note ? m_note->toPlainText() : QString();
+    const int anchor = m_note ? m_note->textCursor().anchor() : 0;
+    const int caret = m_note ? m_note->textCursor().position() : 0;
+    const QWidget *focused = window()->focusWidget();
+    const bool noteFocused = m_note && focused == m_note;
+    const qsizetype focusedChip = m_chips.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
     m_profile = std::move(profile);
     buildContent();
     // Blocks the textChanged that setPlainText would send, so putting the draft back does not
     // store it again.
     const QSignalBlocker blocker(m_note);
     m_note->setPlainText(draft);
+    QTextCursor cursor = m_note->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    m_note->setTextCursor(cursor);
+    if (noteFocused)
+        m_note->setFocus();
+    else if (focusedChip >= 0)
+        m_chips.at(focusedChip)->setFocus();
     Q_EMIT profileLoaded();
 }
 
